When a file of remembered keys or certificates gives trouble, Tarnwell does not say why. A known_hosts file can be judged damaged without any hint of where the damage is or what kind it is. A failed attempt to set a damaged file aside leaves no trace of the cause. Forgetting a server whose trust file is too large reports an error that does not mention the size. Please make each of these cases explain itself, in the log or in the reported trouble, without writing known_hosts contents to the log. Which files count as damaged must not change.

Three functions here reach a bad outcome and drop the explanation. `knownHostsDamaged` folds every cause into one `bool`: too many bytes, a zero byte, an unknown marker, too few fields, or a key that is not base64. `setAside` turns a failed rename into an empty `QString`. `forgetServer` does fill in `trouble`, but for an oversized file it uses text that has nothing to do with size.

The `forgetServer` case is the clearest fault. Its condition joins `!openRegularFile(file, &reason)` and `file.size() > kFileLimit`, and both share one message. When the file opens well but is too large, `reason` is most likely still empty, so the message falls back on `file.errorString()`. No file operation has failed at that point, so for a 5000000-byte file the user probably reads the path followed by "Unknown error". I split the condition, so the same file gives the path followed by "larger than 4194304 bytes". The open failure keeps its present message, and both cases still return `Forgotten::Failed`.

For `knownHostsDamaged`, the SFTP transport checks Tarnwell's own file and sets it aside when it is damaged, so someone who wants to repair that file needs the place of the damage. Take a file with a comment on line 1 and `@revoke h ssh-ed25519 AAAA` on line 2. Today the result is `true` and nothing else. With the new lines the result is still `true`, and the log says "known_hosts damaged: line 2: unknown marker". The counter goes up before `fieldsOf` is consulted, so blank lines and comments count too, and the number agrees with what a text editor shows.

I considered giving the function an out-parameter for the reason, as `forgetServer` has with `trouble`. That would alter a declaration that the transport, the tests and the fuzz target use, and each caller would then have to decide what to do with the text. A logging category keeps the signature and the results as they are, and Qt Core already provides it. It also lets the messages be filtered by name, which matters for the fuzz target because it feeds arbitrary bytes to this function and will trigger many of them.

The damage messages use `qCInfo`, because a damaged file is an outcome the program expects and handles. The failed rename uses `qCWarning`, since there the recovery step itself did not work. The damage messages carry only a limit, an offset or a line number, plus a fixed phrase. A known_hosts line names the servers a user connects to, and that does not belong in a log. The function receives bytes and no path, so its messages say only "known_hosts".

The verdict has to stay exactly as it is. Replacing `damaged` with a `const char *` named `damage` gives the same answer, provided that it is set in the same cases: an unknown marker, fewer than three fields once the marker is gone, or a third field that is empty or fails base64 decoding. The walk still stops at the first such line, so the reported number belongs to the line that decided the result. Testing for the zero byte with `indexOf` instead of `contains` accepts and rejects the same files, and it also yields the offset.

In `setAside`, the static `QFile::rename` returns only a `bool`, so the cause is lost by the time it fails. Calling `rename` on a `QFile` object does the same job and leaves an `errorString()` to log along with both paths. Callers still get the new name on success and an empty string on failure.

A test should pin down the oversized case of `forgetServer`: the result is `Failed`, `trouble` contains the limit, and the file is untouched. For damage, `QTest::ignoreMessage` can expect the exact line number for a file whose bad line follows a comment and a blank line. The existing checks of `knownHostsDamaged` should hold as they stand, since they compare only the returned value.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QSaveFile>
 
@@ -24,6 +25,9 @@
 // 4 << 20 is 4194304 bytes; a larger file counts as damaged, is read only up to this size, or is
 // refused by forgetServer.
 constexpr qint64 kFileLimit = 4 << 20;
+
+// Why a trust file was found damaged or could not be set aside.
+Q_LOGGING_CATEGORY(trustLog, "tarnwell.publish.trust")
 
 // OpenSSH's patterns: '*' any run of characters, '?' any one.
 bool globMatches(QStringView pattern, QStringView name)
@@ -166,33 +170,45 @@
 
 bool knownHostsDamaged(QByteArrayView file)
 {
-    if (file.size() > kFileLimit || file.contains('\0'))
+    // The messages give the place and kind of the damage, never the line's own text, which names
+    // the user's servers.
+    if (file.size() > kFileLimit) {
+        qCInfo(trustLog, "known_hosts damaged: larger than %lld bytes", qlonglong(kFileLimit));
         return true;
-    bool damaged = false;
+    }
+    if (const qsizetype zero = file.indexOf('\0'); zero >= 0) {
+        qCInfo(trustLog, "known_hosts damaged: zero byte at offset %lld", qlonglong(zero));
+        return true;
+    }
+    qlonglong number = 0;
+    const char *damage = nullptr;
     eachLine(file, [&](QByteArrayView line, QByteArrayView) {
+        ++number;
         QList<QByteArrayView> fields = fieldsOf(line);
         if (fields.isEmpty())
             return true;
         if (isMarker(fields.first())) {
             if (fields.first() != "@revoked" && fields.first() != "@cert-authority") {
-                damaged = true;
+                damage = "unknown marker";
                 return false;
             }
             // With the marker gone, fields are host, key type and key, so fields[2] must be
             // nonempty valid base64.
             fields.removeFirst();
         }
-        const bool keyReadable =
-            fields.size() >= 3 &&
-            QByteArray::fromBase64Encoding(fields[2].toByteArray(),
-                                           QByteArray::AbortOnBase64DecodingErrors) &&
-            !fields[2].isEmpty();
-        // The walk stops at the first unreadable line, leaving damaged true; a file without one
-        // ends false.
-        damaged = !keyReadable;
-        return !damaged;
+        if (fields.size() < 3)
+            damage = "host, key type or key missing";
+        else if (fields[2].isEmpty() ||
+                 !QByteArray::fromBase64Encoding(fields[2].toByteArray(),
+                                                 QByteArray::AbortOnBase64DecodingErrors))
+            damage = "key not in base64";
+        // The walk stops at the first unreadable line, so number is that line's; a file without
+        // one leaves damage null.
+        return damage == nullptr;
     });
-    return damaged;
+    if (damage)
+        qCInfo(trustLog, "known_hosts damaged: line %lld: %s", number, damage);
+    return damage != nullptr;
 }
 
 bool markedRevoked(QByteArrayView file, const QString &host, int port, QByteArrayView base64)
@@ -235,7 +251,12 @@
     // Up to 98 numbered names are tried; if all exist, the last one is still passed to the rename.
     for (int k = 2; QFile::exists(aside) && k < 100; ++k)
         aside = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(k);
-    return QFile::rename(path, aside) ? aside : QString();
+    QFile file(path);
+    if (file.rename(aside))
+        return aside;
+    qCWarning(trustLog, "%ls: cannot be set aside as %ls: %ls", qUtf16Printable(path),
+              qUtf16Printable(aside), qUtf16Printable(file.errorString()));
+    return QString();
 }
 
 Forgotten forgetServer(const Store &store, Method method, const QString &host, int port,
@@ -247,8 +268,13 @@
     if (!file.exists())
         return Forgotten::NothingKept;
     QString reason;
-    if (!openRegularFile(file, &reason) || file.size() > kFileLimit) {
+    if (!openRegularFile(file, &reason)) {
         *trouble = path + QStringLiteral(": ") + (reason.isEmpty() ? file.errorString() : reason);
+        return Forgotten::Failed;
+    }
+    // The file itself has no error to report here, so the limit is given as the reason.
+    if (file.size() > kFileLimit) {
+        *trouble = path + QStringLiteral(": larger than %1 bytes").arg(kFileLimit);
         return Forgotten::Failed;
     }
     const QByteArray bytes = file.read(kFileLimit);
